`find_x_window` can return the wrong window or miss the right one. It puts the title unescaped inside a shell command and a regular expression, so a quote, dot or bracket in a title changes what is searched for. It also discards the search tool's error text, so a missing tool looks like a missing window after a long wait. Window lookup should compare titles literally and not depend on an external program. It should still wait about five seconds for a late window, but give up at once when no X display can be opened. A window that closes during the search must not disturb the test process.

`find_x_window` builds the text `xdotool search --name '^` + title + `$' 2>/dev/null`, runs it through `run_capture`, and parses the first id with `std::stoul`. It does this up to 50 times with a 100 ms sleep after each miss. The header comment promises the toplevel whose title is exactly `title`, but the title passes through two languages before anything is compared. The shell reads it inside single quotes, and `xdotool` then reads it as a regular expression.

Take the title "Perivo test flow (2)". Under the present lines the pattern is `^Perivo test flow (2)$`, where the parentheses form a group. That pattern matches a window titled "Perivo test flow 2" and does not match the window that really carries the parentheses. The caller therefore gets either the wrong id or, after all the attempts, `std::nullopt`. With a literal comparison, the same call returns the window with the parentheses and ignores the other one.

A title such as "Perivo's panel" fails earlier. The apostrophe closes the shell's quote, so the command is malformed and prints no id, and the loop sleeps through its 50 attempts. Compared as bytes, an apostrophe is just one more character. The titles the tests look up today, such as "Perivo test panel" and "Perivo test other", contain only letters and spaces. For them the pattern and the literal text mean the same thing, so those lookups should keep finding the same windows.

The second weakness is what a failure looks like. Standard error goes to `/dev/null`, so a machine without `xdotool` produces empty output on every attempt, exactly as a window that never appears does. Someone reading the failed check would look for a fault in the shell when the real fault is a missing package. I could keep the error text, but the function returns only an optional id and has nowhere to put it. Removing the dependency settles the question better.

Escaping the title would be the smaller fix. It would need one layer for the regular expression and another for the shell, each with its own rules, and it would still start a process for every attempt. The file already includes Xlib, and `send_delete_window` already opens its own connection with `XOpenDisplay(nullptr)`. Asking the server directly therefore adds no library and leaves no quoting to get right.

The search needs two questions answered: which windows exist, and what each one is called. `XQueryTree` answers the first. For the second I read `_NET_WM_NAME`, the UTF-8 title that modern toolkits set, and fall back to `WM_NAME` for a window that lacks it. Both are read through `XGetWindowProperty` with any type accepted, and only 8-bit data counts as text. I ask for 1024 units of 32 bits, which is 4096 bytes. If anything is left over, I treat the property as unreadable, because comparing a cut title would break the promise of an exact match.

A window manager usually reparents a toplevel into a frame, so looking only at the root's direct children would miss decorated windows. The search has to go down the tree. At each level I check all the children first and descend only afterwards, so a match among siblings wins over a match inside one of them. If several windows share a title, the first one found is returned, which keeps the present rule of taking a single id from several matches.

The hard part is a window that disappears between being listed and being asked for its title. That request fails with `BadWindow`, and Xlib's default error handler ends the process. The external tool had this race in a process of its own, whereas here it would take the whole test run down. Installing a tolerant handler with `XSetErrorHandler` looks like the obvious answer, but that handler is global to the process. GTK runs on another thread and probably manages the same handler for its own error traps, so swapping it from the driver thread could hide or misroute GTK's errors.

I prefer to hold the server with `XGrabServer` while one pass over the tree runs. No other client's requests are processed during the grab, so a window cannot be destroyed between the listing and the property read. The pass talks only to the X server over its own connection and waits for nothing else, so the grab cannot deadlock with the GTK thread. That thread is merely delayed for the length of one pass.

The grab must end before the loop sleeps, or the window being waited for could never be created. Xlib also buffers requests, so `XUngrabServer` alone might sit unsent through the 100 ms pause. The small class that owns the grab therefore ungrabs and flushes in its destructor, and a block inside the loop limits its lifetime to the search. When the search succeeds and returns from inside that block, the grab is destroyed before the connection, because the connection is declared first.

The connection itself becomes a `std::unique_ptr` whose deleter calls `XCloseDisplay`, since `find_x_window` can now return from several points. `send_delete_window` has the same open and close pair written by hand, so it uses the same type and no longer closes explicitly. The event it builds, the `NoEventMask` send and the `XFlush` are the same as before, so what the receiving window gets does not change. Its early return without a display works as it does now, because the pointer tests false when `XOpenDisplay` fails.

One difference in timing is deliberate. Without a reachable display, the present code makes all 50 attempts, about five seconds of sleeping, before it answers `std::nullopt`. The new code opens the connection once before the loop and returns `std::nullopt` immediately if that fails. The result is the same, only sooner. With a display, the 50 attempts and the 100 ms sleeps stay, so a window that appears late is still waited for.

A second timing effect needs some care. Without a process start on each attempt, a window may be found slightly earlier, possibly before it is mapped. The present search does not ask for visible windows only either, so callers have never been promised a mapped one. I do not add a visibility condition, because that would make hidden windows impossible to find. Whether any step reads state straight after the lookup and quietly relied on the delay still has to be checked by running the scenario.

The existing lookups pin the ordinary path: the panel, the renamed flow window and the extra window that is then asked to close. A further test should open two windows titled "Perivo test flow 2" and "Perivo test flow (2)" and expect each lookup to return its own id. Another should look up a title containing an apostrophe. A third could create and destroy windows while a lookup runs, to confirm that the process survives and the lookup still ends with an answer.

@@ -10,8 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace perivo::gtk_test {
+
+namespace {
+
+// What Xlib allocates for an answer, freed with the variable that holds it.
+struct XMemoryDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A connection to the X server of our own, apart from the toolkit's, so that the driver thread
+// may use it while the main thread runs the loop. Empty when no display can be opened.
+struct XConnectionCloser {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+using XConnection = std::unique_ptr<::Display, XConnectionCloser>;
+
+// Keeps every other client's requests waiting while it lives, so that no window goes away between
+// being listed and being read. Such a window would raise BadWindow, and the handler for X errors
+// belongs to the whole process, the toolkit included, so we do not replace it.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Xlib buffers requests: unsent, this one would leave the server held.
+        XFlush(display_);
+    }
+
+private:
+    ::Display* display_;
+};
+
+}  // namespace
 
 // Whether a thread of this process has the name `name` (/proc/self/task/*/comm).
 bool has_thread_named(const std::string& name) {
@@ -164,14 +200,73 @@
     return out;
 }
 
-// The X window id of the toplevel whose title is exactly `title`.
+namespace {
+
+// The longest title read, in the 32-bit units XGetWindowProperty counts in: 4096 bytes.
+constexpr long kMaxTitleUnits = 1024;
+
+// The bytes of a text property; none when the window lacks it, when it is not text, or when it is
+// longer than kMaxTitleUnits, since a cut title must not pass for a whole one.
+std::optional<std::string> text_property(::Display* display, ::Window window, ::Atom property) {
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int answer = XGetWindowProperty(display, window, property, 0, kMaxTitleUnits, False, AnyPropertyType,
+                                          &type, &format, &length, &left, &data);
+    const std::unique_ptr<unsigned char, XMemoryDeleter> owned(data);
+    if (answer != Success || !data || format != 8 || left != 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The UTF-8 title a toolkit sets, else the older WM_NAME.
+std::optional<std::string> window_title(::Display* display, ::Window window, ::Atom net_wm_name) {
+    if (auto title = text_property(display, window, net_wm_name)) return title;
+    return text_property(display, window, XA_WM_NAME);
+}
+
+std::vector<::Window> child_windows(::Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return {};
+    const std::unique_ptr<::Window, XMemoryDeleter> owned(children);
+    return std::vector<::Window>(children, children + count);
+}
+
+// The first window below `window` with this title. All children are compared before any of them
+// is searched; going deeper is needed because a window manager puts a toplevel inside its frame.
+std::optional<unsigned long> titled_window_below(::Display* display, ::Window window, ::Atom net_wm_name,
+                                                 const std::string& title) {
+    const std::vector<::Window> children = child_windows(display, window);
+    for (const ::Window child : children) {
+        if (window_title(display, child, net_wm_name) == title) return child;
+    }
+    for (const ::Window child : children) {
+        if (const auto found = titled_window_below(display, child, net_wm_name, title)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The X window id of the toplevel whose title is exactly `title`, compared byte for byte; the
+// first one found if several have it, and none at once without a reachable X display.
 std::optional<unsigned long> find_x_window(const std::string& title) {
-    // Polls up to 50 times, 100 ms apart, about five seconds in all, because the window may not be
-    // mapped yet. The ^ and $ anchors make the title match whole; if several windows match, stoul
-    // parses only the first id, stopping at the newline.
+    const XConnection display(XOpenDisplay(nullptr));
+    if (!display) return std::nullopt;
+    const ::Atom net_wm_name = XInternAtom(display.get(), "_NET_WM_NAME", False);
+    // Polls up to 50 times, 100 ms apart, about five seconds in all, because the window may not
+    // exist yet.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::string out = run_capture("xdotool search --name '^" + title + "$' 2>/dev/null");
-        if (!out.empty()) return std::stoul(out);
+        {
+            // Let go before the sleep: the window cannot be made while the server is held.
+            const ServerGrab grab(display.get());
+            const ::Window root = DefaultRootWindow(display.get());
+            if (const auto found = titled_window_below(display.get(), root, net_wm_name, title)) return found;
+        }
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
@@ -216,7 +311,7 @@
 
 // Asks the window to close the way a window manager's close button does.
 void send_delete_window(unsigned long window) {
-    ::Display* display = XOpenDisplay(nullptr);
+    const XConnection display(XOpenDisplay(nullptr));
     // Without a reachable X display, nothing is sent.
     if (!display) return;
     XEvent event{};
@@ -224,15 +319,14 @@
     event.xclient.window = window;
     // This is the ICCCM close request: a WM_PROTOCOLS client message whose first 32-bit datum is
     // the WM_DELETE_WINDOW atom.
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // The event goes straight to the window with no event mask, and XFlush sends the request
     // before the connection is closed.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    XSendEvent(display.get(), window, False, NoEventMask, &event);
+    XFlush(display.get());
 }
 
 }  // namespace perivo::gtk_test
